A save can report success although the new content announced for a companion file or the document never reached its staged path, so the document may name a picture that is missing or old. Such a commit should fail, name the file and take the save back.

In forward(), a change with newContent is moved into place only when CompanionFolder::entryExists(p.staged) holds. If the staged file is missing, the condition is false, so no rename is tried and fail() is not reached. That tolerance is needed, because forward() also runs again from the journal after a crash, when a missing staged file normally means that it was moved already. On the first run inside commit() the same state means something else: the path was handed out for writing, but nothing arrived there.

The two cases can be told apart only before the journal exists, so I check in commit() just before the journal path is formed, once the list of changes is complete. Making forward() itself strict would be wrong, since a repeated run would then refuse files it had already moved. A small helper, allStaged(), goes through the changes, skips those without newContent and reports the first one whose staged path has no entry. It names p.target, as forward() does, because a user recognises that path and not the staging name. I also add a comment in forward() that says why a missing staged file is accepted there.

Take a.png, staged but never written. Today entryExists(p.staged) is false, forward() passes over the file, and commit() can still return true with a.png absent, or with its previous content. With the check, commit() calls rollback() and returns false, failedPath holds the path of a.png in the folder, and error says that the new content was not written. If a.png was written, the helper returns true and commit() goes on to the journal as before.

The document goes through the same check, because pathsOf() gives it a staged path too. A pure removal has no newContent and is skipped. I use entryExists() rather than a test for a regular file because it counts a dangling link as an entry, so a staged link is still accepted. A test should stage two files, write only one, and expect commit() to fail with the other's path while the previous files keep their bytes. The writer probably stops before commit() when a picture fails to write, so ordinary saves should not notice the check.

@@ -93,6 +93,19 @@
   return false;
 }
 
+// Whether all new content announced was really written. Asked before the journal is made: later
+// a missing staged file can only be taken for one already moved into place.
+bool allStaged(const std::vector<Change> &changes, const QString &folder, const QString &staging,
+               const QString &document, QString *failedPath, QString *error) {
+  for (const Change &c : changes) {
+    if (!c.newContent) continue;
+    const Paths p = pathsOf(c, folder, staging, document);
+    if (!CompanionFolder::entryExists(p.staged))
+      return fail(failedPath, p.target, error, tr("The new content was not written"));
+  }
+  return true;
+}
+
 // Puts the new files in place. Done again from the journal after a crash, so each step is one
 // that can be repeated.
 bool forward(const std::vector<Change> &changes, const QString &folder, const QString &staging,
@@ -101,6 +114,7 @@
   for (const Change &c : changes) {
     const Paths p = pathsOf(c, folder, staging, document);
     if (c.newContent) {
+      // No staged file: it was moved before a crash; allStaged() saw it before the journal.
       if (CompanionFolder::entryExists(p.staged) && !FileOps::rename(p.staged, p.target, &why))
         return fail(failedPath, p.target, error, why);
     } else if (c.remove && !FileOps::remove(p.target, &why)) {
@@ -244,6 +258,10 @@
     rollback();
     return false;
   }
+  if (!allStaged(changes, m_folder, m_staging, m_document, failedPath, error)) {
+    rollback();
+    return false;
+  }
   const QString journal = journalPath(m_staging);
   if (!FileOps::syncFolder(m_staging, &why) ||
       !syncAll(m_folder, m_document, failedPath, error) ||
